The fast Fw.d edit gives up on ordinary fields. With more than nine decimals it always hands the value to `velko::edit_real`, and with nine decimals it does so for any magnitude from about 1100 upwards, because the whole value is scaled before rounding. Neither is a tie or a huge value, and a large line set passes through here field by field. We want fields of up to twelve decimals edited directly, and the magnitude limit no longer to shrink as decimals are added. The text of each field must stay exactly as it is today.

`try_edit` multiplies the whole magnitude by 10^d and refuses the field unless the product is below `kScaledLimit`, which is 2^40. That limit keeps the rounding error of the product small against `kTieMargin`, so it cannot simply be raised. The side effect is that every further decimal costs a factor of ten in the magnitudes that can be edited directly. At nine decimals the border is 2^40 / 10^9, or about 1099.5. Separately, the guard refuses any field with more than nine decimals, since both power tables end at 10^9.

The integer digits do not need to be scaled at all. For a finite double, `std::floor` is exact, and subtracting the whole part from the magnitude is exact too. I can therefore take the whole part as an integer and multiply only the remaining fraction, which is below one. The product then never exceeds 10^d, whatever the size of the value. With d up to 12 that is at most 10^12, which lies below 2^40, so the existing error bound of 1.3e-4 and the margin of 1.0e-3 still hold unchanged.

This also settles where to stop. 10^13 is above 2^40, so thirteen decimals would need a new error analysis, and twelve is the natural maximum. I tie the two together with a `static_assert`, so that extending the tables later without revisiting the bound fails to compile. The obvious alternative, a larger `kScaledLimit` with a wider margin, would send more near-ties to the record layer and still leave the limit dependent on the number of decimals.

Values still need an upper bound, so I check the magnitude against 2^53. Below it the whole part converts to `std::uint64_t` without trouble and has at most sixteen digits. The comparison keeps its negated form, so NaN fails it as before, and infinity fails it as well. Huge values still go to `velko::edit_real`, as do fields whose scaled fraction lies too close to one half.

The new case to handle is a carry. Today the rounding increment lands in `units`, and the division by `scale` moves it into the integer part by itself. Once the parts are separate, a fraction that rounds up to the full `scale` has to become zero and add one to `integer_part`. For 9.9999 with two decimals, the fraction scales to about 99.99 and rounds to 100, which equals `scale`, so the parts become 10 and 0. With zero decimals `scale` is 1, and rounding up is always such a carry. The negative zero check has to follow the carry and look at both parts, so that -0.9999 with two decimals is not mistaken for zero.

Take 1234.567890123 with width 16 and nine decimals. At present the product is about 1.2346e12, above 2^40, so `try_edit` returns false. Under the new code the whole part is 1234, the scaled fraction is within a small error of 567890123, and the field is 1234.567890123 after two spaces. Likewise, 0.25 with width 14 and ten decimals is refused today on the decimals alone. Afterwards the fraction scales to exactly 2500000000, and the field is 0.2500000000, again after two spaces.

The longest body is now sixteen integer digits, the point and twelve decimals, or 29 characters. The present 48 would suffice, but I size `body` from the two limits so that it follows them. The `digits` array of 24 already has room for sixteen digits.

Callers should notice no difference in text, because `edit_real_fast` promises the same characters as `velko::edit_real`. The gain in time still has to be measured, since `velko::edit_real` is itself documented to have a fast path. A test should compare both functions for zero to twelve decimals, on both sides of the old 2^40 border and of 2^53. It should include carries, negative values that round to zero, exact ties, and narrow fields with ten to twelve decimals, where the leading zero has to give way.

@@ -8,33 +8,49 @@
 namespace wavepick {
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kMaxDecimals = 12;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr std::uint64_t kIntegerPowersOfTen[] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000};
 
-// Scaled values stay below 2^40, where the product |value| * 10^d is off the
-// exact one by less than 1.3e-4; a fraction part at least this far from one
+// Values from here on go to the record layer; below it the whole part of a
+// value has at most kMaxWholeDigits digits, also after a carry.
+constexpr double kMagnitudeLimit = 9007199254740992.0;  // 2^53
+constexpr int kMaxWholeDigits = 16;
+
+// Only the part of the value after the point is scaled; splitting it off is
+// exact. The scaled part stays below 2^40, where its product with 10^d is off
+// the exact one by less than 1.3e-4; a remainder at least kTieMargin from one
 // half therefore rounds the same way as the exact decimal expansion.
 constexpr double kScaledLimit = 1099511627776.0;  // 2^40
+static_assert(kPowersOfTen[kMaxDecimals] < kScaledLimit,
+              "a scaled fraction must stay below 2^40");
 constexpr double kTieMargin = 1.0e-3;
 
 bool try_edit(std::string& out, double value, int width, int decimals) {
-  if (decimals < 0 || decimals > 9 || width <= 0 || width > 40) return false;
+  if (decimals < 0 || decimals > kMaxDecimals || width <= 0 || width > 40) return false;
   const double magnitude = std::fabs(value);
-  const double scaled = magnitude * kPowersOfTen[decimals];
-  if (!(scaled < kScaledLimit)) return false;  // also NaN
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < kTieMargin) return false;
-  const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  if (!(magnitude < kMagnitudeLimit)) return false;  // also NaN
+  const double whole = std::floor(magnitude);
+  const double scaled = (magnitude - whole) * kPowersOfTen[decimals];
+  const double scaled_floor = std::floor(scaled);
+  const double tail = scaled - scaled_floor;
+  if (std::fabs(tail - 0.5) < kTieMargin) return false;
+
+  auto integer_part = static_cast<std::uint64_t>(whole);
+  auto fraction_part = static_cast<std::uint64_t>(scaled_floor);
+  if (tail > 0.5) ++fraction_part;
+  if (fraction_part == kIntegerPowersOfTen[decimals]) {  // carry: 9.999 -> 10.00
+    fraction_part = 0;
+    ++integer_part;
+  }
   const bool negative = std::signbit(value);
-  if (units == 0 && negative) return false;  // the record layer keeps "-0.0"
+  // The record layer keeps "-0.0".
+  if (integer_part == 0 && fraction_part == 0 && negative) return false;
 
-  const std::uint64_t scale = kIntegerPowersOfTen[decimals];
-  const std::uint64_t integer_part = units / scale;
-  std::uint64_t fraction_part = units % scale;
-
-  char body[48];
+  char body[kMaxWholeDigits + 1 + kMaxDecimals];
   int length = 0;
   if (integer_part > 0) {
     char digits[24];
